A progress bar's `Pos` in a skin can only be given as an absolute position, so a skin author has to work it out from `Min` and `Max` and redo it whenever the range changes. Let `Pos` also accept a percentage of the range, such as "25%", rounded to a whole position. A value ending in "%" that isn't a whole percentage from 0% to 100% should fail the load with a property value error. Plain numbers keep working as they do.

`LoadAttributes` reads `Min`, `Max` and `Pos` one after another, each through `ReadInt`, and stores the results in `min_`, `max_` and `pos_`. A percent sign in `Pos` has no meaning of its own there. I have not checked how `ReadInt` treats trailing characters, but it probably takes the leading digits and ignores the rest. If so, Min 500, Max 2500 and Pos "25%" store position 25, which lies below `Min`, so the bar starts empty. The author meant a quarter of the range and gets no hint that the text was misread.

The range is already known when `Pos` is read, because `min_` and `max_` are assigned just before it. I can therefore convert the percentage to an ordinary position on the spot and store that in `pos_`. The alternative is to remember the percentage and apply it while drawing, but that needs extra state in the class and a rule for what `Pos()` returns and what a later `SetPos` does to it. With conversion at load, everything after the load still sees one integer position. The consequence is that a host calling `SetRange` later keeps the converted position, just as it keeps a plain one.

`RoundedQuotient` already does the division I need in 64 bits, including for a negative numerator. In the example, the distance is 2000 * 25 / 100 = 500, so `pos_` becomes 1000. A reversed range also works: with Min 100, Max 0 and "25%" the numerator is -2500, the quotient is -25 and the position is 75, a quarter of the way from `Min` to `Max`. Positions are whole numbers, so a small range is coarse: "50%" of 0 to 3 is 1.5 and rounds to 2. If `Min` and `Max` are both 0, any valid percentage gives position 0, which is the only point in that range.

I parse the percentage strictly instead of passing its digits to `ReadInt`. Only one to three decimal digits followed by the sign are accepted, with a value of at most 100, so "12.5%", "-5%", "150%" and a lone "%" are refused. They are reported with `kSkinErrPropertyValue` on `Pos` and the load returns false, because a silent guess would hide the mistake. This means a skin that has such a text today stops loading, which is a visible change but limited to values ending in "%". The length limit also keeps the accumulated value small, and the cap of 100 keeps the product well inside 64 bits for `Min` and `Max` values read as `int`. Any text that does not end in "%", including an empty one, still goes to `ReadInt`.

Tests should load a bar with Min 500 and Max 2500 and check that `Pos()` is 500 for "0%", 1000 for "25%" and 2500 for "100%". They should also cover the reversed range giving 75, the rounding case giving 2, and a plain "1000" staying 1000. For the refusals, "101%", "12.5%" and "%" should each make `LoadAttributes` return false.

@@ -22,6 +22,27 @@
     // Doubling num and adding or subtracting den before dividing by 2 * den rounds halves away
     // from zero: num 5, den 2 gives (10 + 2) / 4 = 3, and num -5 gives (-10 - 2) / 4 = -3.
     return (num >= 0 ? 2 * num + den : 2 * num - den) / (2 * den);
+}
+
+// Reads "0%" to "100%", whole numbers only; false (percent untouched) for
+// any other text.
+bool ParsePercent(const std::wstring& text, int* percent) {
+    // One to three digits and the sign.
+    if (text.size() < 2 || text.size() > 4 || text.back() != L'%') return false;
+    int value = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    if (value > 100) return false;
+    *percent = value;
+    return true;
+}
+
+// The whole position nearest to percent of the way from minimum to maximum;
+// a reversed range counts down from minimum.
+int64_t PositionAtPercent(int64_t minimum, int64_t maximum, int percent) {
+    return minimum + RoundedQuotient((maximum - minimum) * percent, 100);
 }
 
 }  // namespace
@@ -89,7 +110,19 @@
     // Min, Max and Pos are not checked against each other; FillWidth accepts any order and clamps.
     if (read(L"Min")) min_ = ReadInt(v);
     if (read(L"Max")) max_ = ReadInt(v);
-    if (read(L"Pos")) pos_ = ReadInt(v);
+    if (read(L"Pos")) {
+        // A text ending in '%' is a share of the range just read, kept as a plain position.
+        if (!v.empty() && v.back() == L'%') {
+            int percent = 0;
+            if (!ParsePercent(v, &percent)) {
+                ReportError(kSkinErrPropertyValue, L"Pos", v.c_str(), element->line, element->column);
+                return false;
+            }
+            pos_ = PositionAtPercent(min_, max_, percent);
+        } else {
+            pos_ = ReadInt(v);
+        }
+    }
     return true;
 }
 
